A floor restore is spread over frames, with a fixed share of the objects per step, so that no single frame pays for the whole floor. The tests look only at the finished floor. Pin down which objects each step makes, so a regression that bunches the work together is caught.

The performance property that matters here is the per-frame cost of a restore. floor_rebuild.h promises one kind a frame: coins in step 1, chests in step 2, eggs in step 3, monsters in step 4, the decorations, rescuers, rock and crystals in step 5, and the walker, stairs and minimap in step 6. The fixture's restore stores a floor, reads the records and then runs the whole range of steps before it returns. A test that calls it therefore sees only the sum of all steps.

That hides the regression I care about. Suppose step 1 also made the eggs and step 3 made none. After restore there would still be one DO_Egg, so a final count would be satisfied while the first frame had become heavier. With a check after every step, the same mistake shows at step 1, where one egg is counted and zero is expected. In the correct case the egg count is 0 after step 2 and 1 after step 3.

To look between steps, a test needs the stored floor and its records before anything is rebuilt. I split that part of restore into store_floor, which returns the records, and let restore call it. The order of entering, writing, taking and reading stays the same, and so does restore's default minimap. A last-step parameter on restore would also work, but it would store and rebuild the floor again for every step examined. I also prefer counts to a timing check, because a timing would depend on the machine, whereas the number of objects made per step is exact.

The new test starts at step 0, which must make nothing, and runs through kRebuildSteps. The expected numbers allow for the taken coin and egg: two coins and one egg remain. Because earlier kinds are counted again after each later step, a step that repeats another's work fails as well. The rebuild itself becomes no faster; what the test protects is the spreading of its work.

@@ -84,14 +84,19 @@
 
 class FloorRebuildTest : public FloorRoomFixture {
  protected:
-  // Enters a 2 x 2 floor, stores the floor and rebuilds every step.
-  void restore(const std::string& minimap_json = R"({"w_rooms":2,"h_rooms":2,"stairs_found":1})") {
+  // Enters a 2 x 2 floor, stores the floor and reads its records; nothing is rebuilt yet.
+  FloorRecords store_floor(const std::string& minimap_json) {
     enter_floor(2, 2);
     write_stored_floor(objects(), minimap_json);
     take_coin_and_egg(objects());
+    return read_floor_records(objects());
+  }
+
+  // Stores the floor and rebuilds every step.
+  void restore(const std::string& minimap_json = R"({"w_rooms":2,"h_rooms":2,"stairs_found":1})") {
     // The records are read once, before the first step, so keys that the rebuild deletes from the
     // map do not alter the records later steps work from.
-    const FloorRecords records = read_floor_records(objects());
+    const FloorRecords records = store_floor(minimap_json);
     // Runs from 0 to kRebuildSteps + 1 inclusive, which is two calls more than kRebuildSteps. The
     // exact object counts in the tests therefore also require that the surplus calls create no
     // second copy of anything.
@@ -154,6 +159,25 @@
   // The minimap is the one stored with the floor, and leaves the record.
   EXPECT_EQ(frame::zl_map_find_int(gamedata::state().minimap_data, "w_rooms", 0), 2);
   EXPECT_FALSE(plat::map_get(objects())->contains("minimap"));
+}
+
+TEST_F(FloorRebuildTest, EachStepMakesOnlyItsOwnKindsSoNoFrameCarriesTheWholeFloor) {
+  const FloorRecords records = store_floor(R"({"w_rooms":2,"h_rooms":2})");
+  // The game runs one step a frame, so work that moves to another step makes that frame heavier
+  // even when the finished floor is the same.
+  for (int step = 0; step <= kRebuildSteps; ++step) {
+    rebuild_floor_kind(step, records, objects());
+    EXPECT_EQ(rt.count<DO_Coin>(), step >= 1 ? 2 : 0) << step;
+    EXPECT_EQ(rt.count<DO_Chest>(), step >= 2 ? 2 : 0) << step;
+    EXPECT_EQ(rt.count<DO_Egg>(), step >= 3 ? 1 : 0) << step;
+    EXPECT_EQ(rt.count<DO_Monster>(), step >= 4 ? kMonsters : 0) << step;
+    EXPECT_EQ(rt.count<DM_Shine>(), step >= 5 ? 1 : 0) << step;
+    EXPECT_EQ(rt.count<DO_Character>(), step >= 5 ? 2 : 0) << step;
+    EXPECT_EQ(rt.count<DO_SpecialRock>(), step >= 5 ? 1 : 0) << step;
+    EXPECT_EQ(rt.count<DO_Chromacrystal>(), step >= 5 ? 1 : 0) << step;
+    EXPECT_EQ(rt.count<objDungeonChara>(), step >= 6 ? 1 : 0) << step;
+    EXPECT_EQ(rt.count<DO_Stairs>(), step >= 6 ? 1 : 0) << step;
+  }
 }
 
 TEST_F(FloorRebuildTest, TheMonsterOfTheLastBattleIsLeftOutOnceAndItsKeysDeleted) {
